The tests of the interpretation display leave much of its behaviour open. PageUp is checked only as a key left to the text box, so that check would pass even if the display never took PageUp. The other scrolling keys, apart from PageDown, are not tried. Nothing shows that the layout recovers after the window has been tiny, that an update replaces the text, that repositioning leaves the text alone, or that a right click on a disabled text box opens the menu once. Please cover these cases so that a regression in them is noticed.

The weakest check is the one on keys. After `text.setFocus()` the test expects PageUp not to be taken, with the message that the box scrolls by itself. At no point does it expect PageUp to be taken while `cmdFocus` has the focus. If the display declared PageDown alone, the negative check would still pass, and a user without a caret in the text could not page back up. The check proves something only if the same key is accepted first and refused later, with the focus as the only difference.

The set of keys to try comes from the program itself. The comment on `TextBox::scroll` names up, down, a Page key, home and end, and the comment on `cmdFocus` in the window's header says that the keys that scroll work from there, too. I therefore try six codes in one array. The display's own key declarations are probably a similar set, and I rely on those two comments for that. One array used by both loops is better than six pairs of copied checks, because a key cannot end up in one half of the test and be missing from the other.

For each key in the first loop I check two things: that `press` returns true and that `lastScrollKey()` is that very code. Take PageUp, whose code is 33. Under the present lines it is pressed once, after the focus has moved, and false is the expected answer whether or not the display knows the key. Under the new lines it is pressed with `cmdFocus` focused, where true and a scroll key of 33 are expected, and again with the box focused, where false is expected. PageDown, code 34, keeps its present checks as one round of the loop.

After the second loop I expect `lastScrollKey()` still to be `keys::end`, the last code of the first loop. This catches a key that is reported as left to the box but scrolls it anyway, which would move the text twice on a real screen. Then I give the focus back to `cmdFocus` and press PageDown again. The two states should be symmetric, and a display that stopped taking keys for good after the box had the focus once would pass everything before that point. Each failing round names its key code, since a loop otherwise hides which key went wrong.

The resize test ends at the 30 by 15 window, where the text box has zero width and height. That proves the clamp, but not that the display gets out of it. A layout that worked from the previous size of the box instead of the window's inner size could stay at zero. So I report 6000 by 4500 once more and expect the box at 100, 150 with 5790 by 4300, the values that the test's comment already gives for the 6000-wide window.

At that same step I compare the font with the value kept in `small` and the text with a copy taken at the same moment. The font should follow from the window's size and not from the order of sizes, so the larger window and the tiny one in between must leave no trace. I use `EXPECT_FLOAT_EQ` for the font because its size is a float. The text should not depend on the size at all, so equality with the whole earlier string is a fair demand, and it also catches a resize that appends instead of replacing.

At the start of the resize test, a resize under `bStartingUp` is checked by the empty text alone. The analysis state says that displays ignore their resize events while that flag is set, which covers the layout as much as the text. I remember the place of `fraInterpretation` before the 6000 by 4000 report and expect it unchanged afterwards. I compare with the remembered place and not with a default `Rect`, because a constructor may well set an initial place, and that is not what this test is about.

Updates deserve a test of their own, because `DisplayWindow` promises two different things. `UpdateDisplay` shows the content as it is now, and `PositionControls` fits the controls to the inner size without a redraw. I fill the window, rename the dependent variable in the state from Heat to Warmth and empty the place of the text box. After `PositionControls` the box must be back at its place while the text still equals the old string. After `UpdateDisplay` the text must start with the heading and then "Warmth = 62.41".

Then I set the name back to Heat, update again and expect exactly the first text. With a window that appended its sections, the string would be longer and this comparison would fail, while a check of the beginning alone would pass. I prefer a renamed variable to a second fit, because it changes the text without touching the figures, so the known coefficient 62.41 still serves. The name sits at index 5 of `tVarName`, after the intercept and the four predictors that the cement analysis sets up.

For the mouse, the present test raises `MouseUp` directly on each control. A front end goes through `releaseRight`, which looks outwards for the nearest control that listens, though it be disabled. I disable the text box, call `releaseRight(text)` on the maximised display and expect exactly one "menu". If the box stopped listening, the release could still be answered by a container outside it. That would be fine for the user, so I check the menu and not which control answered.

I considered a parameterised test over keys and window sizes, but it would spread three short stories over a table, and the order of steps matters here: tiny and then large again, focus away and then back. What remains in each test is a sequence, which the comment above it retells. Those comments have to grow with the checks, and the strings kept for comparison call for the `<string>` header. The display itself needs no change, since these expectations follow from what its headers and the present checks already say.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_desktop.h"
 #include "platform/user_input.h"
@@ -40,28 +42,55 @@
   TextBox& text = display.txtInterpretation;
 };
 
-// While bStartingUp is set a resize writes nothing. The next one fills the text and places the
-// frame 40 twips narrower than the 6000-wide window, with the text box 5790 by 4300 inside it. A
-// larger window gives a larger font. A 30 by 15 window leaves the box with zero width and height
-// rather than a negative size.
+// While bStartingUp is set a resize writes and moves nothing. The next one fills the text and
+// places the frame 40 twips narrower than the 6000-wide window, with the text box 5790 by 4300
+// inside it. A larger window gives a larger font. A 30 by 15 window leaves the box with zero width
+// and height rather than a negative size. Back at 6000 by 4500 the box has its place, font and
+// text again.
 TEST_F(InterpretationDisplayTest, FillsTheWindowOnceTheProgramHasStarted) {
+  const Rect unplaced = display.fraInterpretation.place();
   state.bStartingUp = true;
   display.reportInnerSize({6000, 4000});
   EXPECT_EQ(text.text(), "");
+  EXPECT_EQ(display.fraInterpretation.place(), unplaced);
   state.bStartingUp = false;
   display.reportInnerSize({6000, 4500});
   EXPECT_EQ(display.fraInterpretation.place(), (Rect{10, -50, 5960, 4500}));
   EXPECT_EQ(text.place(), (Rect{100, 150, 5790, 4300}));
   EXPECT_THAT(text.text(), StartsWith("FITTED MODEL\r\nHeat = 62.41"));
   const float small = text.font().pixels;
+  const std::string written = text.text();
   display.reportInnerSize({pixels(1900), pixels(980)});
   EXPECT_GT(text.font().pixels, small);
   display.reportInnerSize({30, 15});
   EXPECT_EQ(text.place(), (Rect{100, 150, 0, 0}));
+  display.reportInnerSize({6000, 4500});
+  EXPECT_EQ(text.place(), (Rect{100, 150, 5790, 4300}));
+  EXPECT_FLOAT_EQ(text.font().pixels, small);
+  EXPECT_EQ(text.text(), written);
+}
+
+// PositionControls puts the box back in its place and leaves the text alone. UpdateDisplay takes
+// the text anew from the state, so a renamed variable shows. With the old name back, the text is
+// the first one again: an update replaces what stood there.
+TEST_F(InterpretationDisplayTest, UpdatesReplaceTheTextAndLayoutLeavesIt) {
+  display.reportInnerSize({6000, 4500});
+  const std::string written = text.text();
+  state.tVarName[5] = "Warmth";
+  text.setPlace({});
+  display.PositionControls();
+  EXPECT_EQ(text.place(), (Rect{100, 150, 5790, 4300}));
+  EXPECT_EQ(text.text(), written);
+  display.UpdateDisplay();
+  EXPECT_THAT(text.text(), StartsWith("FITTED MODEL\r\nWarmth = 62.41"));
+  state.tVarName[5] = "Heat";
+  display.UpdateDisplay();
+  EXPECT_EQ(text.text(), written);
 }
 
 // Left clicks on the window, its frame and its text box each send "disabled" and set no current
-// display. Once maximised, right clicks on all three open the menu, unlike a maximised graph.
+// display. Once maximised, right clicks on all three open the menu, unlike a maximised graph. A
+// right click that a front end passes on from the disabled box opens it once.
 TEST_F(InterpretationDisplayTest, ClicksReachThePanelAndTheMenu) {
   raise(display.Click);
   raise(display.fraInterpretation.MouseUp, MouseButton::left);
@@ -76,23 +105,37 @@
     raise(control->MouseUp, MouseButton::right);
   EXPECT_THAT(host.calls, ElementsAre("menu", "menu", "menu"));
   EXPECT_EQ(state.frmCurrentDisplay, &display);
+  host.calls.clear();
+  text.setEnabled(false);
+  releaseRight(text);
+  EXPECT_THAT(host.calls, ElementsAre("menu"));
 }
 
-// Activation puts focus on cmdFocus, so PageDown is taken and handed to the text box as its scroll
-// key. Tab and a bare F10 are not taken, while the menu key and Shift+F10 both open the menu. Once
-// the box itself has focus, PageUp is left to it.
+// Activation puts focus on cmdFocus, so the keys that scroll are taken and handed to the text box
+// as its scroll key. Tab and a bare F10 are not taken, while the menu key and Shift+F10 both open
+// the menu. Once the box itself has focus, the same scroll keys are left to it, until the focus is
+// on cmdFocus again.
 TEST_F(InterpretationDisplayTest, KeysScrollWithoutACaretAndOpenTheMenu) {
+  constexpr int scrollKeys[] = {keys::up,       keys::down, keys::pageUp,
+                                keys::pageDown, keys::home, keys::end};
   display.activate();
   EXPECT_TRUE(display.cmdFocus.hasFocus());
-  EXPECT_TRUE(press({.code = keys::pageDown}));
-  EXPECT_EQ(text.lastScrollKey(), keys::pageDown);
+  for (const int code : scrollKeys) {
+    EXPECT_TRUE(press({.code = code})) << "key " << code;
+    EXPECT_EQ(text.lastScrollKey(), code);
+  }
   EXPECT_FALSE(press({.code = keys::tab}));
   EXPECT_FALSE(press({.code = keys::f10}));
   EXPECT_TRUE(press({.code = keys::menu}));
   EXPECT_TRUE(press({.code = keys::f10, .shift = true}));
   EXPECT_THAT(host.calls, ElementsAre("menu", "menu"));
   text.setFocus();
-  EXPECT_FALSE(press({.code = keys::pageUp})) << "the box scrolls by itself";
+  for (const int code : scrollKeys)
+    EXPECT_FALSE(press({.code = code})) << "the box scrolls by itself, key " << code;
+  EXPECT_EQ(text.lastScrollKey(), keys::end);
+  display.cmdFocus.setFocus();
+  EXPECT_TRUE(press({.code = keys::pageDown}));
+  EXPECT_EQ(text.lastScrollKey(), keys::pageDown);
 }
 
 }  // namespace
